When a file is replaced, the new one keeps the old file's permissions but not its owner or group: it ends up belonging to whoever runs the server. An operator whose file has mode 0640 can therefore lose access to it after the first save by a server running under another account. A replaced file should keep the owner and group of the file it replaces, as far as the system lets the process set them. Where the system refuses, the save must still go through as it does today. Files that did not exist before are not affected.

`ResolveTarget` calls `stat` on the target and keeps one thing from the result, the permission bits in `target.mode`. `Commit` then applies these bits to the temporary file with `fchmod` and flushes it. The `st_uid` and `st_gid` fields of the same `stat` result are dropped. Since the temporary file is a new file made by the server process, it carries the process's own user and, in an ordinary directory, the process's own group. Once it is renamed over the target, that ownership replaces the old one.

Permission bits only make sense together with an owner and a group, so keeping the mode alone is half the job. Suppose the server runs as root and the old file is 1000:1000 with mode 0640. Under the present lines the replacement is 0:0 with mode 0640, so user 1000 now counts as "other" and cannot even read the file. With the owner and group carried over, the replacement is 1000:1000 with mode 0640, and the operator sees the same file with new content.

The information is already at hand, so `Target` gets an `owner` and a `group`, filled next to `mode` when the file exists. The ownership has to be applied in `Commit`, on the descriptor it opens there, and not right after `mkostemp`. A writer passed to `ReplaceFileBy` may put a different file under the temporary name, as an archive library does, and anything set on the first file would then be lost. `Commit` works on the finished file, which is why the mode is set there too.

I considered treating a failed `fchown` as an error, as a failed `fchmod` is treated. That would break saves that work today: an unprivileged service can replace a file owned by someone else if it may write to the directory, and it is normally refused when it tries to give a file away. Some file systems and user namespaces refuse ownership changes with other error codes as well, so accepting only `EPERM` would be too narrow. `KeepOwnership` therefore returns nothing and leaves the file as it is when the system refuses. Losing the new content would be worse than a changed owner.

There is a useful middle case. A process without privileges may still set the group of its own file to a group it belongs to. Take a server running as user 990 with groups 990 and 50, and an old file 1000:50 with mode 0660. Today the replacement is 990:990 with mode 0660, and user 1000 is shut out. With the change, the first `fchown` asks for 1000:50 and is refused, and the second one asks for group 50 alone and succeeds. The result is 990:50 with mode 0660, so members of group 50 keep their access.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and `target.mode` includes them because it is masked with 07777. `KeepOwnership` therefore runs before `fchmod`, and the `fsync` that follows covers both. This order has one consequence: a process that may change owners but may not change the mode of other users' files would now fail at `fchmod`. That is an unusual set of privileges, and the server probably does not run with it.

When the target does not exist, `KeepOwnership` returns at once, so a new file belongs to the process as before. When owner and group already match, it makes no `fchown` call, which is probably the usual situation for files such as the one behind `CurrentStateFilePath` that the server writes itself. The comment above `Commit` speaks only of permissions, so it has to mention ownership too.

A test running as root can give a file to 1234:1234 with mode 0640, replace it, and expect all three values to survive. Without root, a test can pick a supplementary group from `getgroups`, set it on the file and expect it after the replacement, skipping the case if there is no such group. Both should be repeated through `ReplaceFileBy` with a writer that swaps the temporary file. A file that already belongs to the process should come out with unchanged owner, group and mode.

@@ -95,6 +95,8 @@
     std::string path;  // the file itself, links followed
     bool exists = false;
     mode_t mode = kNewFileMode;
+    uid_t owner = 0;  // like the group, known only when the file exists
+    gid_t group = 0;
 };
 
 Target ResolveTarget(const std::string& shownPath) {
@@ -104,19 +106,43 @@
     target.exists = ::stat(target.path.c_str(), &old) == 0;
     if (target.exists) {
         target.mode = old.st_mode & 07777;
+        target.owner = old.st_uid;
+        target.group = old.st_gid;
     }
     return target;
 }
 
-// Gives the finished temporary file the old file's permissions (mkostemp makes it private),
-// flushes it, renames it over the target and flushes the directory; the temporary file is gone
-// in every outcome.
+// Hands the finished temporary file to the owner and group of the old file. Only a privileged
+// process may give a file away, but any process may choose among its own groups, so the group is
+// tried alone when both together are refused. A refusal is no error: the file then stays with
+// the process, for the new content matters more than whose it is.
+void KeepOwnership(int fd, const Target& target) {
+    struct stat made {};
+    if (!target.exists || ::fstat(fd, &made) != 0) {
+        return;
+    }
+    const bool sameOwner = made.st_uid == target.owner;
+    const bool sameGroup = made.st_gid == target.group;
+    if (sameOwner && sameGroup) {
+        return;
+    }
+    if (::fchown(fd, target.owner, target.group) != 0 && !sameOwner && !sameGroup) {
+        constexpr uid_t kOwnerAsItIs = uid_t(-1);
+        [[maybe_unused]] const int refused = ::fchown(fd, kOwnerAsItIs, target.group);
+    }
+}
+
+// Gives the finished temporary file the old file's ownership, as far as the system allows, and
+// its permissions (mkostemp makes it private), flushes it, renames it over the target and
+// flushes the directory; the temporary file is gone in every outcome.
 void Commit(const std::string& temporary, const Target& target, const std::string& shownPath) {
     int error = 0;
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
     } else {
+        // Before the mode: a change of owner or group may clear the set-ID bits.
+        KeepOwnership(fd, target);
         if (::fchmod(fd, target.mode) != 0 || ::fsync(fd) != 0) {
             error = errno;
         }
